The preview crops show neither the reference row (key, clear mark, MATCH cap and its small window) nor the loudness window with the TRUE PEAK and COMPARE keys. Those details can only be judged in the whole-plate previews today. Please write a full-resolution crop of each area for both plates, frames included, that follows the layout if these widgets move. Existing previews should stay as they are.

`writePreviews` cuts its detail pictures from a table of `Crop` entries, each a file name and a box typed in by hand in design pixels. No entry covers the reference row or the loudness readout. The nearest one, `tubewindow`, is { 860, 214, 102, 132 }, so it starts at x = 860 and ends at y = 346. The layout puts `referenceWindow` at x 700 to 850 and `loudnessReadout` at y 360 to 442, so both fall outside it. The generator probably paints a glass window and raised frame in each place, and that is the kind of detail the crops exist to check.

Two more rows of literal numbers would fill the gap, but `FaceLayout.h` already holds these widgets as named boxes, and its purpose is to keep picture and widgets from drifting apart. Typed numbers would go stale without warning once a box moved. I therefore derive the two new crops from the layout boxes with a small helper, `around`, which takes the smallest box holding all the given ones and widens it by a margin. The existing literal entries stay as they are, because converting them could shift their pictures by a few pixels for no benefit.

The margin needs some care. The frames lie outside their boxes, 6 design pixels for `readoutBezel` and 4 for `referenceBezel`, so a crop of the bare boxes would cut them off. A margin of 10 leaves at least 4 pixels of plate beyond the wider frame. A `static_assert` ties the margin to both bezels, so a later, thicker frame stops the build instead of being trimmed from the preview. `around` also limits its result to the design size, so a widget placed near the border cannot give a box that reaches off the plate.

For the reference row, the key, clear mark and window together span x 489 to 850 and y 196 to 230, so the crop is { 479, 186, 381, 54 }. The MATCH cap, centred at 668, 213 with radius 15, lies inside that area without being listed. For the readout, the window and its two keys span x 471 to 980 and y 360 to 442, which gives { 461, 350, 529, 102 }. At an `artScale` of 3 the pictures are 1143 by 162 and 1587 by 306 pixels. At present neither area gets a file of its own. With the new entries, each plate gets one ending in `_reference.png` and one ending in `_readout.png`.

Both entries go at the end of the table, so the crops before them keep their boxes and their order. The generator's main program only passes the three images and the folder and checks the returned bool, so it needs no change. A test could run `writePreviews` on two blank plates of 3120 by 1470 pixels and check that the four new files exist with the sizes above. It should also check that the `rightedge` crop still measures 240 by 360.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace art
@@ -30,6 +31,30 @@
     const char* name;
     Kp::layout::Box box; // design pixels
 };
+
+// Design pixels of plate kept round the widgets in a crop that follows the layout table.
+constexpr int cropMargin = 10;
+// The raised frames lie outside their boxes, so the margin has to be wider than either of them.
+static_assert (cropMargin > Kp::layout::readoutBezel && cropMargin > Kp::layout::referenceBezel);
+
+// The smallest box holding all the given ones, widened by cropMargin and kept on the plate.
+Kp::layout::Box around (std::initializer_list<Kp::layout::Box> boxes)
+{
+    using namespace Kp::layout;
+    int left = designWidth, top = designHeight, right = 0, bottom = 0;
+    for (const auto& box : boxes)
+    {
+        left = std::min (left, box.x);
+        top = std::min (top, box.y);
+        right = std::max (right, box.x + box.w);
+        bottom = std::max (bottom, box.y + box.h);
+    }
+    left = std::max (0, left - cropMargin);
+    top = std::max (0, top - cropMargin);
+    right = std::min (designWidth, right + cropMargin);
+    bottom = std::min (designHeight, bottom + cropMargin);
+    return { left, top, right - left, bottom - top };
+}
 }
 
 juce::Image downscale (const juce::Image& source, int width, int height)
@@ -92,6 +117,9 @@
         { "tubewindow", { 860, 214, 102, 132 } },
         { "cheek", { 0, 150, 70, 190 } },
         { "rightedge", { 960, 0, 80, 120 } },
+        // The MATCH cap sits between the clear mark and the window, so it is in the picture too.
+        { "reference", around ({ referenceKey, referenceClear, referenceWindow }) },
+        { "readout", around ({ loudnessReadout, truePeakToggle, compareKey }) },
     };
     // Each later write is chained with &&, so after the first failure the remaining files are
     // skipped and false is returned.
